A missile keeps steering toward a target that has been deactivated, even though nothing is left there to hit. A seeker whose target is destroyed or deactivated also does not look for another one right away. The missile should give up a target that is no longer in play. A seeker should then search for a replacement in that same frame, and once more on the next frame if it finds none. Searches should skip deactivated objects.

Update steers toward whatever `Target.get()` returns. That reference only reads empty once the object is destroyed, so a deactivated target is still followed. For a pooled target this is worse than flying to where it was hit, because `ObjectPool` restores the pose of the last spawn when it returns an object. The missile then turns toward an empty spawn point for as long as that point stays inside the `TargetLockDirection` cone. Meanwhile `Target` and `locked` stay set, so a seeker does not call `Search`.

Destruction has a milder form of the same problem. The reference empties, but the seeker still waits until `timetorock` exceeds `DurationLock`. If the counter has already passed the limit in the frame where the loss shows, `locked` is still true, so the search is skipped and the counter restarts at 0. I therefore detect the loss before steering. `Target.raw()` is non-null when a target was assigned, and `get()` plus `activeInHierarchy()` tell whether it is still in play. Using `locked` for this would miss targets assigned by a launcher, since `Search` is what sets that flag. I clear `Target` and `locked` together, because the search condition needs both unset. A target that merely leaves the cone keeps the regular interval, since it is still in play and the missile has turned too far away from it.

`Search` has to change too. The collector's list is a snapshot, so the object that was just deactivated can still be in it, and the seeker would lock onto it again. Skipping entries that are not active in the hierarchy prevents that. The snapshot may also lack newer objects, because `FinderPool` refreshes a tag only after somebody asks for it, and the first request for a tag returns null. When the replacement search finds nothing, I set the counter to `DurationLock + 1`, so the next frame searches again on the refreshed list. After that second search the counter returns to 0, so an empty sky does not cause a search every frame.

Take a seeker at the origin facing +z with the default cone of 0.5 and `DistanceLock` of 70. Its pooled target is returned to a spawn pose at (10, 0, 40), and another enemy, already in the list, is at (0, 0, 50). Today the cosine toward the spawn pose is about 0.97, so the missile keeps the inactive object. With the change, it drops that object and takes the enemy at distance 50 in the same Update. Similarly, if a target is destroyed while `timetorock` is 5 and `DurationLock` is 40, the counter must climb to 41 before a search runs today, whereas now the search runs at once.

A test should pin down both kinds of loss, the refusal to lock an inactive entry, and the single retry on the following frame. It should also check that a missile without `Seeker` gives up a deactivated target and stops turning. The header's description of the search interval still fits regular searches, but it deserves a mention of this exception later.

@@ -1,9 +1,10 @@
 /*
  * Flies the rocket in two loops: FixedUpdate sets the body's velocity along the current facing,
  * while Update turns that facing toward Target, sets off the damage member near the end of life
- * and runs the seeker's search. OnEnable prepares each flight by clearing Target and restoring
- * Speed, so a launcher must assign its target after the spawn. Both loops stand still while a
- * pooled missile is idle.
+ * and runs the seeker's search. A target that was destroyed or deactivated is given up in the
+ * next Update, and a seeker then looks for a replacement without waiting out DurationLock.
+ * OnEnable prepares each flight by clearing Target and restoring Speed, so a launcher must assign
+ * its target after the spawn. Both loops stand still while a pooled missile is idle.
  */
 #include "game/weapons/mover_missile.h"
 
@@ -81,6 +82,14 @@
       timeCount = now;
       if (!gameObject().activeInHierarchy()) return;  // returned to the pool
     }
+  // raw() still tells that a target was set after the object itself is destroyed. A deactivated
+  // target is given up too: a pooled one is already back at its spawn pose, with nothing to hit.
+  const GameObject* held = Target.get();
+  const bool targetGone = Target.raw() && !(held && held->activeInHierarchy());
+  if (targetGone) {
+    Target = nullptr;
+    locked = false;
+  }
   if (GameObject* target = Target.get()) {
     const Vec3 to = target->transform().position() - t.position();
     // Damping 3 with a 0.02 s frame covers 6% of the remaining turn.
@@ -90,9 +99,12 @@
     if (glm::dot(dir, t.forward()) < TargetLockDirection) Target = nullptr;
   }
   if (Seeker) {
-    if (timetorock > DurationLock) {
+    // A target that only left the cone waits for the regular search.
+    if (targetGone || timetorock > DurationLock) {
       if (!locked && !Target) Search();
-      timetorock = 0;
+      // The finder refreshes a tag's list only after a request, so the search for a replacement
+      // may have read an old one. If it found nothing, the next frame searches once more.
+      timetorock = targetGone && !Target ? DurationLock + 1 : 0;
     } else {
       timetorock += 1;
     }
@@ -117,7 +129,9 @@
     if (!collector) continue;
     for (const Ref<GameObject>& ref : collector->Targets) {
       GameObject* entry = ref.get();
-      if (!entry) continue;
+      // The list can be older than this frame, so it may still hold an object deactivated since,
+      // such as the target this missile has just given up.
+      if (!entry || !entry->activeInHierarchy()) continue;
       const Vec3 to = entry->transform().position() - pos;
       const float dist = glm::length(to);
       const Vec3 dir = dist > 0 ? to / dist : Vec3(0.0f);
